The table-driven report cases only ever write into an empty folder, and the failure test knows a single earlier report with a single spelling. In real use a report nearly always finds the one from the run before. Please test each case over earlier reports too: longer and shorter ones, and ones whose name differs in letter case, which must keep their spelling and leave no second file. Also check that successive reports carry no figures over, that a refused write leaves any of these files untouched, and that the next write succeeds once permission is back.

WritesTheReport makes a fresh TempFolder for every case, runs WriteMissionReport and compares the bytes of ScoreRanks.txt. Its own comment says that the folder holds no report beforehand, so the whole table exercises one route, which is creating the file. The numbers are checked well that way, but the state of the folder is not varied at all, and the folder is what differs most between a test and a real run.

In the program the report is written at every close, so creating it is the exception and replacing it is the rule. The program's files are also found in any letter case, and a save keeps the spelling of the file it replaces. A folder that holds scoreranks.txt therefore has to end with that one file and new contents, not with two reports side by side. None of the table cases can notice a mistake there.

The failure test has the same narrowness. It writes "an earlier report" under the name ScoreRanks.txt, takes write permission away, and expects an InOutError with the text "File access denied" and an unchanged file. That is the right expectation, but it holds for one name and one length. It also stops at the refusal and never asks whether a later write works.

The first thing I need is a description of what stands in the report's place before a run. A small struct, EarlierReport, holds a label, a file name and the bytes. A list of four such entries is enough: a long file and a short one under the usual spelling, then the short text under an all-lower-case and an all-upper-case name. Both the table cases and the failure test can walk the same list, so the two cannot drift apart.

The long entry is 3000 bytes. A report has 25 rows of roughly 60 characters plus two for the line end, which is about 1600 bytes, so old bytes left past the new end would show in the comparison. The short entry covers the opposite direction, where the new report has to grow past the old length. I do not need more sizes, because only being longer or shorter matters to a write in place.

For the table I add a second TEST_P to the ReportCases fixture instead of combining two parameter sets. A combined generator would turn the parameter into a tuple, which would change the fixture, the name function and the instantiation, all for a second axis with four values. With a second test on the same fixture, the cases apply to it without being touched. A loop with SCOPED_TRACE then names the earlier report in any failure message.

Each pass of that loop uses its own TempFolder. Reusing one folder would let the outcome of one entry leak into the next, and on a file system that tells letter case apart it would gather several spellings in one place. That situation raises a different question, namely which file wins, and I leave it out because the code gives no clear answer to it.

Take the case with an empty archive and an earlier SCORERANKS.TXT. Today this combination is not run at all: the case sees only an empty folder and reads back ScoreRanks.txt. With the new test the folder's names must be exactly SCORERANKS.TXT, and that file must hold the all-zero report. If the writer always used its own spelling, a case-sensitive system would show two names and the check on Names() would fail.

WritesTheReport gains a check on Names() as well. It reads the report by name, so a leftover temporary file beside it would pass unnoticed. On a file system that ignores letter case, a report made with the wrong spelling would pass too. Requiring the single name ScoreRanks.txt settles both, and it complements the new test: a file made from nothing gets the program's spelling, and a replaced file keeps its own.

Successive runs deserve a test of their own, because the figures must come from the archive and not from the report before. The first archive holds one game of 750 at level 3, so high, low and average are all 750 with a count of 1. The second archive holds that game and one of 250, which gives a high of 750, a low of 250, an average of 1000 / 2 = 500 and a count of 2.

If a run added to earlier figures, the second report would count three games with a sum of 1750, and the average would come out as 583 instead of 500. The third run uses an empty archive and expects the all-zero report, which catches rows that survive when their games are gone. Three writes into one folder are enough for this, and the expected rows stay literal text like the others.

That single game of 750 also serves the failure test, which already uses the same archive line. I give the line and its complete report a name each, kOneGame and kOneGameReport. The report is built by ReportWith, so it has to be defined after that function. The initialisation order is safe, because objects of this kind in one source file are initialised from top to bottom.

The failure test keeps its present checks and runs them for each earlier report: the exception type, the text, the bytes and the list of names. After that it adds owner_write back with perm_options::add and writes again. The contents must then be the new report under the old name. This pins down that a refusal leaves nothing behind that blocks a later close. The writer probably checks for a read-only file before it starts, but the test depends only on the outcome.

The failure part should also hold when the tests run as root, since the program judges a read-only file by the mode's owner write bit, which counts for root too. All the new expectations describe behaviour that the writer should already have, so the program itself needs no change. If one of the spelling checks fails on some platform, that points to a real defect in finding the earlier file, and the expectation should not be loosened to fit it.

@@ -3,8 +3,10 @@
  * test works in a TempFolder of its own, turns strings into an ArchiveList with ArchiveOf, runs
  * the writer and compares the complete file, line ends included, with an expected text. The
  * table-driven cases start from an all-zero report and replace at most the rows of the levels they
- * touch, so a stray change in another row fails as well. One test covers a write that fails, where
- * the earlier file has to survive.
+ * touch, so a stray change in another row fails as well. They run in an empty folder and again
+ * over each of kEarlierReports, since a report usually finds the one of the run before in its
+ * place. One test covers writes that fail, where the earlier file has to survive until a later
+ * write succeeds.
  */
 #include "core/mission_report.h"
 
@@ -86,6 +88,13 @@
   report[kTotalsRow] = totals;
   return report;
 }
+
+// One game and the complete report it gives, for tests about the file rather than the numbers.
+const std::vector<std::string> kOneGame = {" 750|3|Atr|5|Bravo"};
+const std::vector<std::string> kOneGameReport =
+    ReportWith({{3, "   3     750   750     750   750       0     0       0     0",
+                 "   3     750     1     750     1       0     0       0     0"}},
+               "                 1             1             0             0");
 
 ArchiveList ArchiveOf(const std::vector<std::string>& lines) {
   ArchiveList archive;
@@ -135,6 +144,26 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"ScoreRanks.txt"});
 }
 
+// The figures come from the archive alone, so no run adds to those of the report before it. The
+// second archive has one game more: (750 + 250) / 2 = 500. The third has none, and level 3 has to
+// go back to zero.
+TEST(MissionReport, SuccessiveReportsCarryNothingOver) {
+  const TempFolder folder;
+  WriteMissionReport(folder.path(), ArchiveOf(kOneGame));
+  EXPECT_EQ(folder.Read("ScoreRanks.txt"), CrLfLines(kOneGameReport));
+
+  WriteMissionReport(folder.path(), ArchiveOf({" 750|3|Atr|5|Bravo", " 250|3|Atr|4|Echo"}));
+  EXPECT_EQ(folder.Read("ScoreRanks.txt"),
+            CrLfLines(ReportWith(
+                {{3, "   3     750   250     750   250       0     0       0     0",
+                  "   3     500     2     500     2       0     0       0     0"}},
+                "                 2             2             0             0")));
+
+  WriteMissionReport(folder.path(), ArchiveOf({}));
+  EXPECT_EQ(folder.Read("ScoreRanks.txt"), CrLfLines(kAllZeroReport));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"ScoreRanks.txt"});
+}
+
 struct ReportCase {
   // Becomes the last part of the test name, so it must be unique in the suite and hold only
   // letters, digits and underscores.
@@ -144,6 +173,7 @@
   // so " $1F" is 31, and " 3 " is accepted as a level. A score of 40000, a level of 0 or an empty
   // field drops the line.
   std::vector<std::string> archive;
+  // The complete file, the same whether the folder was empty or held an earlier report.
   // A six-character number such as -32768 fills its column and touches the one before it, hence
   // "0-32768" in some rows.
   std::vector<std::string> report;
@@ -151,12 +181,43 @@
 
 class ReportCases : public ::testing::TestWithParam<ReportCase> {};
 
-// The folder holds no report beforehand, so these runs cover creating the file, where the test
-// above covers replacing it.
+// The folder holds no report beforehand, so these runs cover creating the file, where
+// ReplacesAnEarlierReport covers replacing it.
 TEST_P(ReportCases, WritesTheReport) {
   const TempFolder folder;
   WriteMissionReport(folder.path(), ArchiveOf(GetParam().archive));
   EXPECT_EQ(folder.Read("ScoreRanks.txt"), CrLfLines(GetParam().report));
+  // A report made from nothing gets the program's own spelling.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"ScoreRanks.txt"});
+}
+
+// A file that stands in the report's place before a run.
+struct EarlierReport {
+  // Shown with a failure, to tell the passes of one test apart.
+  const char* what;
+  // The file is found in any letter case, and the report that replaces it keeps this spelling.
+  std::string name;
+  std::string bytes;
+};
+
+const std::vector<EarlierReport> kEarlierReports = {
+    // Longer than a report, so old bytes left past the new end would show.
+    {"longer report", "ScoreRanks.txt", std::string(3000, 'o')},
+    {"shorter report", "ScoreRanks.txt", "an earlier report\r\n"},
+    {"lower-case name", "scoreranks.txt", "an earlier report\r\n"},
+    {"upper-case name", "SCORERANKS.TXT", "an earlier report\r\n"},
+};
+
+// Each pass has a folder of its own, so that two spellings never meet in one folder.
+TEST_P(ReportCases, ReplacesAnEarlierReport) {
+  for (const EarlierReport& earlier : kEarlierReports) {
+    SCOPED_TRACE(earlier.what);
+    const TempFolder folder;
+    folder.Write(earlier.name, earlier.bytes);
+    WriteMissionReport(folder.path(), ArchiveOf(GetParam().archive));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{earlier.name});
+    EXPECT_EQ(folder.Read(earlier.name), CrLfLines(GetParam().report));
+  }
 }
 
 // A lone 1500 is its own low, while 1501 shows a low of 0 but still has its high, average and
@@ -227,20 +288,29 @@
 // A failed write has to reach the caller as an InOutError and leave the old bytes alone. Emptying
 // the old report before learning that it cannot be written would break this.
 TEST(MissionReport, EarlierReportStaysWholeWhenTheReportCannotBeWritten) {
-  const TempFolder folder;
-  folder.Write("ScoreRanks.txt", "an earlier report\r\n");
-  // Replaces the whole mode, so the owner loses write permission as well.
-  fs::permissions(folder / "ScoreRanks.txt", fs::perms::owner_read | fs::perms::group_read);
-  try {
-    WriteMissionReport(folder.path(), ArchiveOf({" 750|3|Atr|5|Bravo"}));
-    // Records the failure without leaving the test, so the checks on the folder still run.
-    ADD_FAILURE() << "no error raised";
-  } catch (const InOutError& error) {
-    // what() returns a C string; EXPECT_EQ would compare pointers instead of the text.
-    EXPECT_STREQ(error.what(), "File access denied");
+  for (const EarlierReport& earlier : kEarlierReports) {
+    SCOPED_TRACE(earlier.what);
+    const TempFolder folder;
+    folder.Write(earlier.name, earlier.bytes);
+    // Replaces the whole mode, so the owner loses write permission as well.
+    fs::permissions(folder / earlier.name, fs::perms::owner_read | fs::perms::group_read);
+    try {
+      WriteMissionReport(folder.path(), ArchiveOf(kOneGame));
+      // Records the failure without leaving the test, so the checks on the folder still run.
+      ADD_FAILURE() << "no error raised";
+    } catch (const InOutError& error) {
+      // what() returns a C string; EXPECT_EQ would compare pointers instead of the text.
+      EXPECT_STREQ(error.what(), "File access denied");
+    }
+    EXPECT_EQ(folder.Read(earlier.name), earlier.bytes);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{earlier.name});
+
+    // The refusal leaves nothing behind that would stop the next run once the file is writable.
+    fs::permissions(folder / earlier.name, fs::perms::owner_write, fs::perm_options::add);
+    WriteMissionReport(folder.path(), ArchiveOf(kOneGame));
+    EXPECT_EQ(folder.Read(earlier.name), CrLfLines(kOneGameReport));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{earlier.name});
   }
-  EXPECT_EQ(folder.Read("ScoreRanks.txt"), "an earlier report\r\n");
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"ScoreRanks.txt"});
 }
 
 }  // namespace
